The tests for the companion's background read only cover a result that is overtaken by a newer one before its delivery. Its basic promises go unchecked: the read stays off the main thread, the result arrives on the main thread, a start made while a read is running is dropped without ever running, and a later start works again. If one of these broke, the windows could stall on the disk or show results from the wrong request. Please cover these promises with tests that are skipped without a display, as the present one is.

The only case in the BackgroundReadTest suite is AReadEndingBeforeTheLastDeliveryHandsNoEmptyResult. It expects delivered to hold exactly "second", so it pins down the awkward moment when a newer result replaces one that has not been handed on yet. It records only strings, so it says nothing about which thread produced or received them. Nor does its final expectation say whether a start made during a running read was refused.

BackgroundRead itself promises more. It runs a read on a std::thread, drops a start while a read is still running, and passes the result to its callback through a Glib::Dispatcher on the main loop. These rules are the reason to have the class, because a read that waits on the disk must not hold up the windows.

The first new case compares thread ids. It notes the test's own thread, which is also the one that iterates the main context, and expects a different id inside the read and the same id inside the callback. For a read that returns "only", the present expectation would look at the string alone and could not tell an inline read from a threaded one. The new case fails if the read runs on the calling thread. It also expects delivered to be empty straight after start, because nothing may be handed on before the main loop gets a turn.

The second new case covers the dropped start, and here timing matters. With sleeps, the first read might already be over when the second start comes, and then the second would rightly run. I therefore let the first read wait on a std::future that the test fulfils only after the second start. The read is certain to be still running at that point, so the refusal does not depend on the speed of the machine.

With that gate, the first read returns "slow" and the refused one would return "dropped" and set droppedRan. After the delivery, delivered must be exactly "slow" and droppedRan must be false. The flag is needed as well as the list, since a read that ran and had its result thrown away would leave the list correct. A further start then returns "next", and the list must become "slow" followed by "next", which shows that the object becomes usable again after a refusal. One consequence is worth knowing: if the refusal itself were lost, the second start would probably wait for the gated thread and the test would hang rather than report a mismatch. That still exposes the fault, and the certain ordering is worth it.

The display check now sits inside the one test body. Three copies of it would be easy to let drift apart, and a plain helper function would not do, because GTEST_SKIP returns only from the function it stands in. A small fixture with the check in SetUp solves this, and it can also own the delivered vector. GtkManagerTest already skips in the same way, but it brings a manager, a virtual clock and an autostart directory, none of which these tests need. The existing case moves onto the fixture, because GoogleTest requires every test of a suite to share one fixture class. Its expectation stays as it is.

Lifetimes need some care. The fixture's vector outlives every BackgroundRead, since each of those is local to a test body. In the gated case, the promise, the future and the flag are declared before the reader, so they are destroyed after it has joined its thread. The callback touches delivered only on the main thread, so the vector needs no lock, while droppedRan is atomic because a worker thread would be the one to set it.

I construct the reader in each test body and not as a fixture member. A member would be built before SetUp runs, and so possibly before GTK is initialised, while its Glib::Dispatcher probably relies on that. The new code uses std::promise, std::future and std::this_thread directly, so I include their headers, future and thread, by name. Nothing in the companion itself has to change.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <clocale>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace korvel::testing {
 namespace {
@@ -63,6 +65,18 @@
 
 using ViewsTest = GtkManagerTest;
 
+// Collects what a BackgroundRead hands on; skipped without a display.
+class BackgroundReadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gtkAvailable()) {
+            GTEST_SKIP() << "no display: set DISPLAY (scripts/run-tests.sh starts Xvfb)";
+        }
+    }
+
+    std::vector<std::string> delivered;
+};
+
 TEST_F(ViewsTest, BothViewsFollowTheManagerWhileOpen) {
     start();
     CompanionStatusView status(manager);
@@ -135,11 +149,7 @@
 
 // A second read that ends before the first one's result reaches the main loop:
 // two deliveries are queued, and only the newest result is handed on, once.
-TEST(BackgroundReadTest, AReadEndingBeforeTheLastDeliveryHandsNoEmptyResult) {
-    if (!gtkAvailable()) {
-        GTEST_SKIP() << "no display: set DISPLAY (scripts/run-tests.sh starts Xvfb)";
-    }
-    std::vector<std::string> delivered;
+TEST_F(BackgroundReadTest, AReadEndingBeforeTheLastDeliveryHandsNoEmptyResult) {
     BackgroundRead<std::string> read([&](std::string r) { delivered.push_back(std::move(r)); });
     read.start([] { return std::string("first"); });
     std::atomic<bool> secondRan{false};
@@ -156,5 +166,45 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"second"});
 }
 
+TEST_F(BackgroundReadTest, ReadsOffTheMainThreadAndDeliversOnIt) {
+    const auto mainThread = std::this_thread::get_id();
+    BackgroundRead<std::string> read([&](std::string r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        delivered.push_back(std::move(r));
+    });
+    read.start([&] {
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        return std::string("only");
+    });
+    EXPECT_TRUE(delivered.empty()) << "handed on before the main loop ran";
+    ASSERT_TRUE(iterateUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"only"});
+}
+
+// The first read is held until the second start has been made.
+TEST_F(BackgroundReadTest, AStartWhileAReadRunsIsDroppedAndALaterOneRuns) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> droppedRan{false};
+    BackgroundRead<std::string> read([&](std::string r) { delivered.push_back(std::move(r)); });
+    read.start([&] {
+        released.wait();
+        return std::string("slow");
+    });
+    read.start([&] {
+        droppedRan = true;
+        return std::string("dropped");
+    });
+    release.set_value();
+    ASSERT_TRUE(iterateUntil([&] { return !delivered.empty(); }));
+    pumpMainContext();
+    EXPECT_EQ(delivered, std::vector<std::string>{"slow"});
+    EXPECT_FALSE(droppedRan);
+
+    read.start([] { return std::string("next"); });
+    ASSERT_TRUE(iterateUntil([&] { return delivered.size() > 1; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"slow", "next"}));
+}
+
 } // namespace
 } // namespace korvel::testing
